The pull-to-refresh tests only simulate a finger that lets go at its deepest point. A player who pulls far down, changes their mind and slides back up before letting go should get no refresh. Cover that case, including that the next full pull still refreshes.

The helper `dragDown` puts a finger down at y = 400, moves it down by `d` points in ten steps, rests three frames and releases at `400 - d`. The release point is therefore always the deepest point of the drag. `dragDown(150)` ends at y = 250 and `dragDown(40)` ends at y = 360, and neither can say "went past the distance, then came back". That matters because `PullRefresh` promises to call the refresh when the player lets go beyond the pull distance. If it remembered that the distance had been passed during the drag and fired on any later release, a test built on this helper could not tell the difference.

I give `dragDown` a second parameter, `back`, the number of points the finger returns upwards before the release. It defaults to 0, and the loop for the way back runs only when `back` is positive, so a call with one argument sends the same touches over the same frames as it does now. I could write the whole gesture out inside a new test instead, but that would repeat the touch, rest and release sequence that the helper already holds. The three resting frames stay after the way back, because a finger released while still moving upwards could leave inertia in the table and blur what the test measures.

With `dragDown(150, 120)`, the finger goes from 400 to 250, then climbs 12 points per step to 370 and is released there, 30 points below its start. That is within the 60 points a pull has to exceed, so `refreshes` must still be 0. The deepest point, 150, is well past the distance, so the case does separate the release position from the furthest position.

The test should also pin down the state afterwards. The list has to bounce back to `top` and the indicator has to be hidden, as after any finished pull. A plain `dragDown(150)` then has to bring the count to exactly 1. This last check shows that the abandoned pull neither uses up the next refresh nor leaves one pending that would fire in addition.

@@ -52,8 +52,9 @@
     // A pull makes the offset smaller than at the top: 30 points give -1430. No finger is down, so
     // the list does not count as being dragged.
     void pullTo(float d) { list.table->setContentOffset(Vec2(0, top - d)); }
-    // A finger drag down by `d` points, released, then the bounce back.
-    void dragDown(float d) {
+    // A finger drag down by `d` points, then up again by `back` points, released, then the bounce
+    // back.
+    void dragDown(float d, float back = 0) {
         touchDown(1, Vec2(300, 400));
         // One frame per step lets the table follow the finger; a drag of 150 moves 15 points at a
         // time.
@@ -61,8 +62,12 @@
             stepFrame();
             touchMove(1, Vec2(300, 400 - d * i / 10));
         }
+        for (int i = 1; back > 0 && i <= 10; ++i) {
+            stepFrame();
+            touchMove(1, Vec2(300, 400 - d + back * i / 10));
+        }
         stepFrames(3);  // at rest before the release: no inertia
-        touchUp(1, Vec2(300, 400 - d));
+        touchUp(1, Vec2(300, 400 - d + back));
         advance(1.0);
     }
     PullList list;
@@ -129,4 +134,16 @@
     EXPECT_EQ(list.refreshes, 1);
 }
 
+TEST_F(PullRefreshTest, PulledBackWithinTheDistanceBeforeTheReleaseDoesNotFire) {
+    // Past the distance at 150, but let go at 30, which is within the 60 points.
+    dragDown(150, 120);
+    EXPECT_EQ(list.refreshes, 0);
+    EXPECT_FLOAT_EQ(list.table->getContentOffset().y, top);
+    EXPECT_FALSE(list.getPullIndicator()->isVisible());
+
+    // The abandoned pull neither uses up the next refresh nor adds one to it.
+    dragDown(150);
+    EXPECT_EQ(list.refreshes, 1);
+}
+
 }  // namespace
